When a clicked move picks up coins, the player hears the same paint sound as for a move that picks up nothing, so income is easy to miss. A click move that really raises the side's money should also be heard as a gain, using the game's existing bonus sound. Moves that earn nothing should sound as they do now, and the amounts credited must not change.

After a successful Fill, OnClick sets m_state to kMoved, passes the CoinValue of each collected coin to AddMoney, plays kSoundStartPaint and clears the list. The sound call does not depend on the coins, so a move that earns money and a move that earns none are indistinguishable by ear. The information is at hand at this point, because the loop has just credited the coins, but nothing records whether the balance changed.

I want the extra sound to follow the money and not the mere presence of coins. Checking that the list is non-empty would be shorter, but it would announce a gain in two cases where there is none. A coin of an unknown kind is probably worth 0, and a side already at kMaxMoney cannot gain more, since AddMoney keeps the balance within its ceiling. Comparing GetMoney before and after the credit covers both cases without repeating either rule.

I put the crediting, the clearing and the comparison into one file-local function, CreditCoins, which takes the side and the coin list and returns whether the balance grew. It needs only public members of CPlayer, so the class declaration stays as it is. Clearing inside the same function keeps the guarantee that the next fill does not count the same coins again. The list is now emptied before the paint sound instead of after it, which makes no difference to the balance. I play kSoundBonus in addition to kSoundStartPaint and not in its place, because the paint sound still confirms that the move was taken. Reusing an existing sound also means that no new resource is needed. PlayGameSound stays silent when there are no game resources or the sound did not load, so tests and tools without sound are unaffected.

Take a side with 25 cents whose fill collects two coins worth 10 and 25. Under the present lines the balance becomes 60 and only kSoundStartPaint plays. Under the new lines the balance is also 60, CreditCoins returns true, and kSoundBonus follows the paint sound. If the same side collects nothing, the balance stays at 25, CreditCoins returns false and only the paint sound plays, as today. A side at 99,999,999 cents that collects a coin stays at that balance and likewise hears only the paint sound.

A test should pin down that a click move over coins raises GetMoney by the sum of their values, leaves GetCollectedCoins empty and ends in kMoved. A second move without coins should then leave the balance alone. The sound itself is harder to assert without loaded resources, so the choice between one and two sounds is probably best checked by ear. It also still has to be checked that no other part of the game already plays a sound for collected coins, as the two would then overlap.

@@ -22,6 +22,18 @@
     // initialisation still find a ready vector.
     static std::vector<CPlayer*> registry;
     return registry;
+}
+
+// Credits the coins of a fill to the side and empties the list, so the next fill does not count
+// them again. Returns whether the balance grew: a coin of an unknown kind is worth 0, and a side
+// already at kMaxMoney gains nothing more.
+bool CreditCoins(CPlayer& side, std::vector<SCollectedCoin>& coins)
+{
+    const int before = side.GetMoney();
+    for (const SCollectedCoin& coin : coins)
+        side.AddMoney(CPlayer::CoinValue(coin.kind));
+    coins.clear();
+    return side.GetMoney() > before;
 }
 } // namespace
 
@@ -138,12 +150,11 @@
     if (!m_field->Fill(m_start_row, m_start_col, colour))
         return;
     m_state = kMoved;
-    auto& coins = m_field->GetCollectedCoins();
-    for (const SCollectedCoin& coin : coins)
-        AddMoney(CoinValue(coin.kind));
+    const bool earned = CreditCoins(*this, m_field->GetCollectedCoins());
     PlayGameSound(CGameResources::kSoundStartPaint);
-    // The coins are cleared only after they are credited, so the next fill does not count them
-    // again.
-    coins.clear();
+    // The paint sound confirms the move; the bonus sound joins it only when the move brought in
+    // money.
+    if (earned)
+        PlayGameSound(CGameResources::kSoundBonus);
 }
 } // namespace NGame
